When a model's initial state is undefined, the answer to loading it carries only that error and drops the warnings recorded for the model. Report those warnings too, as other rejected models do, because they may point to the cause.

A rejected model is normally answered by `writeRejected`, which writes "ok", the errors, the warnings, "." and "0". `writeUndefinedInitialState` says it uses the same form, but it repeats the framing by hand and writes only its single error record. It takes no argument and does not ask `currentModel()` for the model either, so it never reaches the model's warnings. They are lost for good, because `receiveSystem` calls `setCurrentModel(nullptr)` immediately afterwards, and that deletes the model.

Take a model with one warning whose initial state is undefined. At present the answer is "ok", the error `$The_initial_state_is_undefined`, "." and "0". With the model passed in, the warning follows the error and comes before the ".", which is exactly where `writeRejected` already puts warnings. A front end therefore meets no new kind of answer. For a model without warnings, `writeMessages` gets an empty list, as it already does from `writeRejected` when there are none. That probably writes nothing, so the answer should stay as it is.

One more `writeMessages` call would be enough, but it would keep two copies of the same framing, and that duplication is how the warnings came to be missed. I prefer one function that writes the form from a list of errors and a list of warnings, with the model-based `writeRejected` and the undefined-state answer both going through it. Calling `addError` on the model and then `writeRejected` is not suitable: `addError` looks up position marks for a span, while this record deliberately has none and is shown against the document.

The call has to stay before `setCurrentModel(nullptr)`, since the warnings belong to the model being deleted. A test should load a document that has a warning and an initial invariant that cannot hold, and check that the error comes first, then the warning, then "." and "0". A second case without warnings should pin the present answer. Both are worth running through `newXMLSystem2` and `newXMLSystem3`, which share `receiveSystem`.

@@ -19,22 +19,28 @@
 namespace {
 
 // "ok", the errors and the warnings, ".", "0".
-void writeRejected(const NARV::TimedAutomataSystem& model)
+void writeRejected(const std::vector<NARV::error_t>& errors, const std::vector<NARV::error_t>& warnings)
 {
     fputs("ok\n", stdout);
-    writeMessages("error", model.getErrors());
-    writeMessages("warning", model.getWarnings());
+    writeMessages("error", errors);
+    writeMessages("warning", warnings);
     fputs(".\n0\n", stdout);
 }
 
-// "$The_initial_state_is_undefined", in the form of a rejected model.
-void writeUndefinedInitialState()
+// The same with the model's own errors and warnings.
+void writeRejected(const NARV::TimedAutomataSystem& model)
+{
+    writeRejected(model.getErrors(), model.getWarnings());
+}
+
+// "$The_initial_state_is_undefined" and the model's warnings, in the form of
+// a rejected model.
+void writeUndefinedInitialState(const NARV::TimedAutomataSystem& model)
 {
     // A record without a span, which the writer shows against the document.
-    fputs("ok\n", stdout);
-    writeMessages("error", {NARV::error_t(NARV::Positions::line_t(), NARV::Positions::line_t(),
-                                          NARV::position_t(), "$The_initial_state_is_undefined")});
-    fputs(".\n0\n", stdout);
+    writeRejected({NARV::error_t(NARV::Positions::line_t(), NARV::Positions::line_t(),
+                                 NARV::position_t(), "$The_initial_state_is_undefined")},
+                  model.getWarnings());
 }
 
 // Each name followed by a blank, then a line end and ".".
@@ -119,7 +125,7 @@
     try {
         system->initialState()->release();
     } catch (const InitialStateUndefinedException&) {
-        writeUndefinedInitialState();
+        writeUndefinedInitialState(*accepted);
         setCurrentModel(nullptr);
         return;
     } catch (const CannotEvaluateExpression& e) {
